Several store tests spend much of their text on steps that are not their subject. Four of them repeat the same setup for an in-memory store that may write to a test writer's document. Refusal checks take several statements for each expected error kind, and the paged query cases spell out default values by position just to reach a later field. Please cut this repetition so that each test shows mainly what it is about. Every expectation on results has to stay, a failed setup must still stop its test, and a refusal that unexpectedly succeeds must still fail cleanly.

The tests for record precedence, queries, the reconciliation view and rollback all begin in the same way. They open `docs::Store::memory()`, create a `Writer`, and import `docs::Capability::write` with that writer's seed under `ASSERT_TRUE`. None of the four is about capabilities. They need the import because `insert` only takes entries of a document that the store knows. A reader has to recognise this sequence each time before reaching the real subject.

The refusal checks have a similar problem. Each one stores a result in a named variable, asserts that it is false, and then compares `error().kind`. The middle step is necessary, because calling `error()` on a successful `tl::expected` is not valid. It still means that `unknown_doc`, `unknown_author` and `long_key` are names that exist only to be used on the next two lines.

The third case is the query test. `docs::Query` has its fields in the order prefix, direction, limit, offset, include_empty, and the calls fill them by position. To ask for empty entries, the test writes `docs::SortDirection::Asc, std::nullopt, 0, true`, where three of the four values are the defaults. A comment even has to explain that limit and offset come after the direction, which is a sign that the call does not speak for itself.

For the setup I want a small function in the anonymous namespace, `store_for`, that takes a `Writer` and returns a store holding write access to its document. It takes the writer as a parameter because the query test calls its writer `a` and has a second one, `b`. The query test imports the capability only for `a`, so passing `a` reproduces exactly what it does today.

A gtest fixture would be the other obvious way to share the setup. I decide against it: the tests belong to the plain `Store` suite, and `TEST_F` would need a different suite name for those four, which changes their full names for anyone who filters on them. A fixture would also hide the store and the writer in members, while a local `auto s = store_for(w)` keeps both in the body of the test.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `EXPECT_TRUE` would compile, but the test would then continue with a store that does not know the document, and the real cause would be followed by secondary failures. I therefore throw `std::runtime_error` with the text of the store's error. gtest reports an exception from a test body as a failure of that test by default, so a failed import still ends the test at that point, and now it also says why.

The order of the locals changes slightly, since the writer has to exist before `store_for` can take it. The store is then destroyed before the writer rather than after it. That is harmless: `import_capability` receives a capability built from the seed, and `Capability` holds its own copy of the value, so nothing in the store refers back to the `Writer`. In the rollback and reconciliation tests the replica is still declared after the store, so it still goes away first.

For the refusals I add `error_kind`, a template over `docs::Result<T>` that returns `std::optional<docs::ErrorKind>`: empty on success, otherwise the kind. The optional matters, because it turns an unexpected success into an ordinary mismatch instead of an invalid call to `error()`. The template parameter is needed because `insert` and `set` return different result types. Comparing the optional directly with an `ErrorKind` is standard behaviour, so the expected side of each check stays as it is.

Take `s->insert(w.entry("k", 1))` on a store that has never seen the document. Today `unknown_doc` is false, and its kind is compared with `NotFound`. With `error_kind` the same result gives an optional holding `NotFound`, and the check passes in the same way. If the insert wrongly succeeded, `ASSERT_FALSE` would end the test today, and the checks for the unknown author and the overlong key would not run. With the helper, the empty optional differs from `NotFound`, that check fails, and the other two still run. The three checks do not build on each other's results, so continuing is useful.

The read-only test is the exception. After the kind it also compares the message through `to_string(refused.error())`, so a wrongly successful `set` must not get that far. There I keep the variable and use `ASSERT_EQ` on `error_kind(refused)`. It fails for both a success and a wrong kind, and it stops before the message is read. This test also keeps its own setup, because importing `Capability::read` is its subject.

For the queries I use designated initializers. The headers already rely on C++20, for example with `std::span` and defaulted comparisons, and the usage example in the store's header builds a `docs::Query` this way. `{.key_prefix = bytes("msg/"), .include_empty = true}` produces the same value as the positional form, because the omitted fields default to `Asc`, no limit and offset 0. It must still return 4 rows. Likewise, limit 1 with offset 1 must still give the second `msg/1`, and offset 2 alone must still leave `msg/2`. Queries that pass only a prefix are already clear and can stay positional. The comment about the order of limit and offset loses its purpose, so I keep only its explanation of the expected rows.

No new test is needed, since these are the tests and their expected values do not move. What has to be confirmed is that the whole file still compiles and passes. It would also be worth breaking one expected kind by hand, to see that the failure output for the optional is readable with the gtest version in use. The store itself is untouched, and the helpers stay private to this file because I know of no other test that needs them.

@@ -67,6 +67,24 @@
     std::vector<std::string> out;
     for (const auto& e : es) out.emplace_back(e.entry.key.begin(), e.entry.key.end());
     return out;
+}
+
+// An in-memory store with write access to the writer's document, so that insert takes the writer's
+// entries. Throws when the import fails: ASSERT_TRUE cannot be used in a function with a result,
+// and a test must not go on with a store that does not know the document.
+std::unique_ptr<docs::Store> store_for(const Writer& w) {
+    auto s = docs::Store::memory().value();
+    if (auto ok = s->import_capability(docs::Capability::write(w.ns.seed())); !ok)
+        throw std::runtime_error("import_capability failed: " + to_string(ok.error()));
+    return s;
+}
+
+// The kind of error a call was refused with, or nothing when it succeeded. A call that should have
+// been refused then fails the comparison, and error() is never read from a success.
+template <class T>
+std::optional<docs::ErrorKind> error_kind(const docs::Result<T>& r) {
+    if (r) return std::nullopt;
+    return r.error().kind;
 }
 
 }  // namespace
@@ -141,8 +159,7 @@
     Writer w;
     ASSERT_TRUE(s->import_capability(docs::Capability::read(w.id())));
     auto refused = s->set(w.id(), s->default_author(), bytes("k"), h("v"), 1);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, docs::ErrorKind::ReadOnly);
+    ASSERT_EQ(error_kind(refused), docs::ErrorKind::ReadOnly);
     EXPECT_EQ(to_string(refused.error()), "document is read-only: " + docs::hex_id(w.id()));
     // Entries signed by a writer are still taken.
     EXPECT_EQ(s->insert(w.entry("k", 1)).value(), docs::InsertOutcome::Inserted);
@@ -157,23 +174,18 @@
 TEST(Store, WritesToUnknownDocumentsOrAuthorsAreRefused) {
     auto s = docs::Store::memory().value();
     Writer w;
-    auto unknown_doc = s->insert(w.entry("k", 1));
-    ASSERT_FALSE(unknown_doc);
-    EXPECT_EQ(unknown_doc.error().kind, docs::ErrorKind::NotFound);
+    EXPECT_EQ(error_kind(s->insert(w.entry("k", 1))), docs::ErrorKind::NotFound);
     auto ns = s->create_namespace().value();
     // set has to sign, so an author known by public key alone is not enough.
-    auto unknown_author = s->set(ns, key_from(42).public_key(), bytes("k"), h("v"), 1);
-    ASSERT_FALSE(unknown_author);
-    EXPECT_EQ(unknown_author.error().kind, docs::ErrorKind::AuthorNotFound);
-    auto long_key = s->set(ns, s->default_author(), base::Bytes(docs::kMaxKeyLength + 1, 'k'), h("v"), 1);
-    ASSERT_FALSE(long_key);
-    EXPECT_EQ(long_key.error().kind, docs::ErrorKind::InvalidEntry);
+    EXPECT_EQ(error_kind(s->set(ns, key_from(42).public_key(), bytes("k"), h("v"), 1)),
+              docs::ErrorKind::AuthorNotFound);
+    const base::Bytes long_key(docs::kMaxKeyLength + 1, 'k');
+    EXPECT_EQ(error_kind(s->set(ns, s->default_author(), long_key, h("v"), 1)), docs::ErrorKind::InvalidEntry);
 }
 
 TEST(Store, NewerRecordsWinAndOlderOrRepeatedOnesChangeNothing) {
-    auto s = docs::Store::memory().value();
-    Writer w;
-    ASSERT_TRUE(s->import_capability(docs::Capability::write(w.ns.seed())));
+    Writer w;
+    auto s = store_for(w);
     // The four entries share document, author and key, so the timestamp decides: 10 goes in, the
     // identical 10 is Same, 9 is Older, and 11 takes the place of 10, leaving a single row.
     EXPECT_EQ(s->insert(w.entry("k", 10, "a")).value(), docs::InsertOutcome::Inserted);
@@ -202,14 +214,13 @@
 }
 
 TEST(Store, QueriesFilterByPrefixSortByKeyThenAuthorAndPage) {
-    auto s = docs::Store::memory().value();
     Writer a;
     Writer b;
     b.author = key_from(7);
     // Both writers have a row for msg/1, and their order depends on the public keys, so the
     // expected author is worked out here instead of being fixed.
     const bool a_first = a.author.public_key() < b.author.public_key();
-    ASSERT_TRUE(s->import_capability(docs::Capability::write(a.ns.seed())));
+    auto s = store_for(a);
     // Eight entries, one with empty content. The keys msgs and ms are close neighbours of the
     // prefix msg/ that must stay out of its results.
     for (const auto& e : {a.entry("msg/2", 1), a.entry("msg/1", 1), b.entry("msg/1", 1), a.entry("msgs", 1),
@@ -220,16 +231,16 @@
     auto prefixed = q({bytes("msg/")});
     EXPECT_EQ(keys_of(prefixed), (std::vector<std::string>{"msg/1", "msg/1", "msg/2"}));
     EXPECT_EQ(prefixed[0].entry.author, a_first ? a.author.public_key() : b.author.public_key());
-    auto desc = q({bytes("msg/"), docs::SortDirection::Desc});
+    auto desc = q({.key_prefix = bytes("msg/"), .direction = docs::SortDirection::Desc});
     EXPECT_EQ(keys_of(desc), (std::vector<std::string>{"msg/2", "msg/1", "msg/1"}));
     EXPECT_EQ(desc[1].entry.author, a_first ? b.author.public_key() : a.author.public_key());
-    // After the direction come limit and offset. The prefix matches msg/1, msg/1, msg/2: limit 1
-    // with offset 1 gives the second msg/1, and offset 2 without a limit leaves msg/2.
-    EXPECT_EQ(keys_of(q({bytes("msg/"), docs::SortDirection::Asc, 1, 1})), (std::vector<std::string>{"msg/1"}));
-    EXPECT_EQ(keys_of(q({bytes("msg/"), docs::SortDirection::Asc, std::nullopt, 2})),
-              (std::vector<std::string>{"msg/2"}));
+    // The prefix matches msg/1, msg/1, msg/2: limit 1 with offset 1 gives the second msg/1, and
+    // offset 2 without a limit leaves msg/2.
+    EXPECT_EQ(keys_of(q({.key_prefix = bytes("msg/"), .limit = 1, .offset = 1})),
+              (std::vector<std::string>{"msg/1"}));
+    EXPECT_EQ(keys_of(q({.key_prefix = bytes("msg/"), .offset = 2})), (std::vector<std::string>{"msg/2"}));
     // The empty entry only when asked for.
-    EXPECT_EQ(q({bytes("msg/"), docs::SortDirection::Asc, std::nullopt, 0, true}).size(), 4u);
+    EXPECT_EQ(q({.key_prefix = bytes("msg/"), .include_empty = true}).size(), 4u);
     EXPECT_EQ(q({}).size(), 7u);
     // Adding one to the last byte gives the end of a prefix range, except for a prefix of 0xff
     // bytes, which has no such end. Both keys that start with it must still be found.
@@ -238,9 +249,8 @@
 }
 
 TEST(Store, TheStoresReconciliationViewMatchesAnInMemoryOne) {
-    auto s = docs::Store::memory().value();
-    Writer w;
-    ASSERT_TRUE(s->import_capability(docs::Capability::write(w.ns.seed())));
+    Writer w;
+    auto s = store_for(w);
     docs::MemoryReplica mem;
     auto replica = s->replica(w.id());
     for (int i = 0; i < 300; ++i) {
@@ -267,9 +277,8 @@
 }
 
 TEST(Store, ATransactionThatFailsLeavesNothingBehind) {
-    auto s = docs::Store::memory().value();
-    Writer w;
-    ASSERT_TRUE(s->import_capability(docs::Capability::write(w.ns.seed())));
+    Writer w;
+    auto s = store_for(w);
     auto replica = s->replica(w.id());
     const auto before = replica->fingerprint(docs::Range::all()).value();
     auto r = s->transaction([&]() -> docs::Result<void> {
